When the user adds or removes parts on the fittings tab, the part list finishes its update by relabelling, validating, quoting and notifying. If any of that work raises an exception, the program terminates, so the user sees no message and loses the unsaved design. Such an exception should reach the caller of the add or remove action like any other error. If adding parts has already failed and finishing the update fails as well, the first error is the one to report. In both cases the list must not stay in its updating state. Successful adds and removals must behave as they do now.

AddParts and RemovePart both open a bracket on the part list with BeginUpdate and leave the closing to a qScopeGuard whose function calls EndUpdate. The guard makes sure the bracket is closed on each way out, which is right. The trouble is where EndUpdate runs: inside the guard's destructor. A C++ destructor is noexcept unless it says otherwise, and QScopeGuard's is no exception to that, so anything EndUpdate throws there ends in std::terminate.

EndUpdate on this list is not a trivial counter decrement. When the outermost bracket closes, the design relabels its cutouts, validates itself, rebuilds its quote and tells its observers. That is most of the work of an add or a removal, and any observer may raise while it refreshes. So the step most likely to fail is the one step whose failure cannot be caught by anybody, even on the ordinary path where the loop or Delete has succeeded.

Take AddParts with a quantity of 3, where ANextPart returns three good parts and an observer raises an EkwException when the list notifies. Today the loop finishes, the guard named end is destroyed, EndUpdate throws through its destructor, and the process terminates. With the new code the loop finishes in the same way, then Close calls EndUpdate as a normal statement, and the EkwException leaves AddParts. The three parts have already joined the list by then, since nothing rolls them back, and the caller decides how to show the error.

The second case is a failure inside the bracket. Suppose ANextPart throws on the second of three turns. The bracket still has to be closed during unwinding, so a destructor is still needed there. If EndUpdate then throws too, two exceptions are in flight and the program terminates again. In the new destructor I catch that second exception and drop it, because the first one is the cause and is already on its way to the caller. Dropping it is only acceptable on this path, which is why the ordinary path has to go through an explicit call.

This gives a small local class, TPartsUpdate, that opens the bracket in its constructor, closes it in Close, and falls back to its destructor when Close has not been reached. Close clears FOpen before it calls EndUpdate. The order matters: if EndUpdate throws, the destructor runs during unwinding and must not call EndUpdate a second time, which would unbalance the list's bracket.

I considered keeping qScopeGuard and calling dismiss followed by EndUpdate at the end of each function. That repairs the ordinary path, but the guard's function would also need its own try and catch for the unwinding path, and both functions would carry the same two-part arrangement. A template that takes the work as a function would do too, but it would push the whole loop of AddParts into a lambda for no gain. The class keeps both bodies as they read now and puts the reasoning about exceptions in one place.

The successful path keeps its order. In AddParts, Close stands after the loop, which is where the guard fired before, and in RemovePart it follows Delete directly. Neither function does anything after that point, so the single round of recalculation and notification comes at the same moment. A null part from ANextPart still just uses up its turn. The tests already call AddParts directly with quantities of 3 and 2, and those calls see no difference unless something throws.

A test should attach an observer that throws to the shower and check that AddParts and RemovePart both let that exception out, with the part added or gone. A second test should have ANextPart throw while the observer also throws, and expect the exception from ANextPart. After each failure, a further add with the throwing observer detached should notify once, which shows that the bracket was closed exactly once. That last check assumes the list lowers its own count before it does the closing work, which is probably so but still has to be checked in its base class.

@@ -68,6 +68,39 @@
     const QString text = QString::fromStdString(AText);
     return text.size() <= ALength ? AText : text.left(ALength).toStdString();
 }
+
+// One update bracket of the part list. Closing it makes the design validate, quote and notify, and
+// any of that may throw. The work must therefore end with Close, from which an exception reaches
+// the caller; thrown out of a destructor it would terminate the program.
+class TPartsUpdate {
+public:
+    explicit TPartsUpdate(TShowerPartList& AParts)
+        : FParts(AParts) {
+        FParts.BeginUpdate();
+    }
+    TPartsUpdate(const TPartsUpdate&) = delete;
+    TPartsUpdate& operator=(const TPartsUpdate&) = delete;
+    // Closes the bracket only when an exception has kept the work from reaching Close. That
+    // exception is the one to report, so a second one from the closing is dropped.
+    ~TPartsUpdate() {
+        if (!FOpen)
+            return;
+        try {
+            FParts.EndUpdate();
+        } catch (...) {
+        }
+    }
+
+    void Close() {
+        // Cleared first, so that the destructor does not close again when EndUpdate throws.
+        FOpen = false;
+        FParts.EndUpdate();
+    }
+
+private:
+    TShowerPartList& FParts;
+    bool FOpen = true;
+};
 
 } // namespace
 
@@ -349,10 +382,9 @@
 
 void TfrmBOFittings::AddParts(int AQuantity, const std::function<std::unique_ptr<TPart>()>& ANextPart) {
     TShowerPartList& parts = FShower->Parts();
-    parts.BeginUpdate();
     // Closes the bracket even if ANextPart or the quote throws; otherwise the list would stay in
     // its updating state.
-    const auto end = qScopeGuard([&parts] { parts.EndUpdate(); });
+    TPartsUpdate update(parts);
     const int finishId = FShower->PartFinish().Id();
     for (int i = 0; i < AQuantity; ++i) {
         std::unique_ptr<TPart> part = ANextPart();
@@ -367,6 +399,7 @@
         if (FShower->QuoteDefaults())
             added->AddToQuote(FShower->Quote(), *FShower->QuoteDefaults());
     }
+    update.Close();
 }
 
 void TfrmBOFittings::AddPart() {
@@ -408,9 +441,9 @@
     const int position = parts.IndexOf(part);
     if (position < 0)
         return;
-    parts.BeginUpdate();
-    const auto end = qScopeGuard([&parts] { parts.EndUpdate(); });
+    TPartsUpdate update(parts);
     parts.Delete(position);
+    update.Close();
 }
 
 void TfrmBOFittings::OpenPartPositionEditor(int AIndex) {
